When a connection's replies can no longer be received because of a socket error, its waiters only see `Closed`, exactly as when the client leaves normally. A reply record of impossible size disappears into the unmatched count. Both should be reported on standard error with enough detail to diagnose them, without a misbehaving client flooding the output. Outcomes and counts must stay as they are.

`ReceiveOne` folds two different events into one result. When `received` is 0 the stream has ended, and when it is -1 with an error other than `EAGAIN` or `EWOULDBLOCK` the receive has failed, yet both return `Reading::End`. The errno value sits in the local `error` and is lost on return. The program also uses `ReplyOutcome::Closed` for a message whose send failed, so a waiter holding that outcome has no way to tell which of these happened. `Deliver` has a similar gap: a record with an impossible size only increments `*unmatched_`, the counter that also takes replies matching no waiting message. A rising count therefore does not show whether a client is slow or is sending broken records.

The place to report each event is where its details are still known. A new `ReplyOutcome` or a second counter would reach into other files and change what callers get, while a line on `stderr` needs neither. For the receive I split the final conditional expression: the two harmless errors return `Reading::Nothing` first, then a negative `received` is reported, and `Reading::End` is returned as before. An orderly end stays silent because it is the normal way for a connection to finish. Since that result ends the connection and no read follows it, a failing socket should produce one line rather than a stream of them.

Malformed records are different, because the connection survives them and a client can send any number. I count them in a function-local `static` atomic and print only when `std::has_single_bit(count)` holds, so the 1st, 2nd, 4th and 8th are reported and the gaps keep doubling. The counter has to be atomic because it is shared by all connections, and each connection has its own lock. The limit matters for a second reason: `Deliver` runs with that lock held, so a slow `stderr` briefly delays the connection's waiters. I leave well-formed replies that match nothing to the existing counter, since a reply arriving after its waiter has timed out is ordinary.

Take a receive that returns -1 with `ECONNRESET`, which is 104 on most Linux systems. Today it gives `Reading::End` and no trace; afterwards it gives the same result plus a line with the socket number, the error text and 104. With `EAGAIN` the result is `Reading::Nothing` and no output, both before and after. A 12-byte record is below the 16-byte `kReplyHeaderSize`, so it adds one to `*unmatched_` and is dropped in both versions, but now the line also names the 12 bytes and the accepted range of 16 to 262160.

A test over a socket pair can send a 12-byte record and check that the unmatched count rises by one and that a following valid reply still completes its slot. If it captures `stderr`, it should look for the record size and not for an exact total, because the count covers the whole process and earlier tests may have raised it. For the same reason, a single malformed record late in a run may legitimately print nothing. An orderly close should yield `Closed` without any output.

@@ -12,7 +12,9 @@
 #include "platform/filter_port/detail/SeqPacketSocket.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 
@@ -189,7 +191,16 @@
     }
     // A receive time-out or an empty socket is no end; a result of 0 or another error closes the
     // connection for its waiters.
-    return received < 0 && (error == EAGAIN || error == EWOULDBLOCK) ? Reading::Nothing : Reading::End;
+    if (received < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+        return Reading::Nothing;
+    }
+    // The waiters get Closed for a failure and for an orderly end alike, so the failure is
+    // reported here, where the error is still known.
+    if (received < 0) {
+        std::fprintf(stderr, "filter port: receiving replies on socket %d failed, closing the connection: %s (%d)\n",
+                     socket_, std::strerror(error), error);
+    }
+    return Reading::End;
 }
 
 void ReplyWaiters::Deliver(std::size_t size)
@@ -198,6 +209,17 @@
     // before any use of the bytes.
     if (size < kReplyHeaderSize || size > kMaxReplySize) {
         ++*unmatched_;
+        // The unmatched count does not tell a malformed record from a late reply, so the record is
+        // reported too. A client can send any number of them: only the 1st, 2nd, 4th, 8th and so
+        // on are written, counted over all connections, whose locks differ.
+        static std::atomic<std::uint64_t> malformed{0};
+        const std::uint64_t count = ++malformed;
+        if (std::has_single_bit(count)) {
+            std::fprintf(stderr,
+                         "filter port: dropped a reply record of %zu bytes on socket %d, expected %u to %u "
+                         "(%llu malformed so far in this process)\n",
+                         size, socket_, kReplyHeaderSize, kMaxReplySize, static_cast<unsigned long long>(count));
+        }
         return;
     }
     ReplyHeader header;
